When playback fails, the reported error text is either the media backend's raw technical message or a bare "Playback failed.", so people cannot tell a network problem from an unsupported format. Say in plain words what kind of failure occurred, and keep the backend's own message for diagnosis.

The failed slot receives two things from QMediaPlayer: an error code and a message. It leaves the code unnamed and unused, and stores the message in error_ exactly as it arrives, or "Playback failed." when the message is empty. The code is the part that reliably tells a network failure from an unsupported format, a missing resource or denied access, and it is dropped. What remains is text written by the backend, which is probably aimed at developers and differs between Windows Media Foundation and FFmpeg.

I want the error code to choose a short sentence, with the backend's message following in parentheses when there is one. Replacing the message altogether would read more cleanly, but it would lose the detail needed to diagnose a failure. Using the sentences only when the message is empty would leave the raw text in place in the other cases. The mapping fits in a small free function ahead of Player, since it depends on nothing but the code.

Take NetworkError with the message "Connection refused". Today error_ becomes "Connection refused"; afterwards it becomes "The medium could not be loaded over the network. (Connection refused)". With FormatError and an empty message, today's text is "Playback failed."; afterwards it is "The format of this medium is not supported." A code without a sentence of its own still gives "Playback failed.", followed by the message if there is one. A backend message may itself contain percent signs, for example from an encoded address, so both texts should go into one two-argument arg call, which does not scan inserted text for placeholders.

The order inside failed stays: error_ is set first, then failOpening runs if the medium is not open, then changed. Callers therefore get different wording at the same moments. I still have to check that nothing compares the old text literally. A test should pin down one code with a message, one without, and the "Playback failed." fallback.

@@ -34,6 +34,22 @@
 bool flagArg(const nlohmann::json &args, const char *key, bool fallback) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What went wrong, in words for the person watching.
+QString failureText(QMediaPlayer::Error error) {
+  switch (error) {
+  case QMediaPlayer::ResourceError:
+    return QStringLiteral("The medium could not be found or opened.");
+  case QMediaPlayer::FormatError:
+    return QStringLiteral("The format of this medium is not supported.");
+  case QMediaPlayer::NetworkError:
+    return QStringLiteral("The medium could not be loaded over the network.");
+  case QMediaPlayer::AccessDeniedError:
+    return QStringLiteral("Access to this medium was denied.");
+  default:
+    return QStringLiteral("Playback failed.");
+  }
 }
 
 class Player : public QObject {
@@ -158,8 +174,10 @@
     changed();
   }
 
-  void failed(QMediaPlayer::Error, const QString &message) {
-    error_ = message.isEmpty() ? QStringLiteral("Playback failed.") : message;
+  void failed(QMediaPlayer::Error error, const QString &message) {
+    // The backend's own message follows in parentheses, for diagnosis.
+    const QString text = failureText(error);
+    error_ = message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, message);
     if (!open_)
       failOpening();
     changed();
